An LZ4 block that unpacks to more bytes than its record's length can be accepted under the Default check on its header's CRC-32C alone. That CRC only shows that the block is intact, not that it is the block the record means, so an intact but wrong block can pass as the record's data. When an LZ4 block unpacks to more than the record's length, its MD5 should have to hold under Default too. If it does not, the verdict should be Corrupt, with a reason giving both sizes, under Full as well. Off should stay as it is.

The weak point is the end of judgeLz4. It computes cut, holds the decoded bytes against detail.headerCrc unless cut is true, and then consults md5Holds only when cut is true or the check is BlockCheck::Full. Under BlockCheck::Default, an LZ4 block that was not cut is therefore accepted as soon as its CRC-32C matches.

The CRC and the MD5 answer different questions. The CRC sits in the block's own header, next to the data it covers, so a match says that these bytes are what was stored there. The MD5 comes from the record, so a match says that these bytes are the ones the record describes. If a record's offset leads to some other intact LZ4 block, that block carries its own correct CRC and passes. For blocks of the expected size this is the accepted price of the lighter check, because nothing cheap reveals the mix-up.

The sizes can reveal it, though, and the code already has both of them. The CRC is computed over detail.decodedBytes, while the MD5 is computed over length, which is the record's source size. When decodedBytes is greater than length, the block is visibly not the size the record expects, yet the present code draws no conclusion from that. The opposite case, a block that decodes to too few bytes, is already worded by decodesShort, so only the longer side is unguarded.

Take a record whose length is 4096, an output length of 1048576, and a block whose header gives 65536 bytes and which decodes to 65536 bytes with a matching CRC. Here cut is false, because 65536 is not the output length. Under Default the CRC comparison passes, the MD5 condition is false, and the verdict is fine even if the first 4096 bytes have nothing to do with the record's hash. With the new condition the same input goes to md5Holds over 4096 bytes. If the hash differs, the verdict is Corrupt with the reason "MD5 mismatch (LZ4 data decodes to 65536 bytes, the record gives 4096)".

I do not want to reject every longer block outright. The record's hash covers exactly length bytes, so if the MD5 over those bytes holds, the read did deliver what the record describes, and a tool that recovers data should not refuse it. A difference in size is a reason to ask the stronger check, not a verdict in itself. Running the MD5 on every LZ4 block under Default would also close the gap, but it would erase the difference between Default and Full and make every ordinary read pay for a second checksum. With the size condition, a block that decodes to exactly length bytes still faces only the CRC under Default.

The code already has a precedent for this. A cut output is held against the MD5 even under a lighter check, because the CRC cannot be applied to part of a block. I keep that rule but give it its own branch, which returns right after the MD5 is compared. For example, a 65536-byte source cut at 4096 bytes, with a length of 4096, is still accepted when the MD5 holds and is still Corrupt with plain "MD5 mismatch" when it does not.

The separate branch also keeps the new wording honest. In a cut read, decodedBytes is only the point where the output ended, so a message saying that the data decodes to that many bytes would be misleading. After the branch, decodedBytes is what the CRC has just been matched against, and it can be quoted as the unpacked size. I put the wording in a small helper next to decodesShort, and it starts with "MD5 mismatch", so the failed check is still named first.

The order of the checks after the cut branch does not change. A longer block with damaged data still reports "CRC-32C mismatch" before the MD5 is looked at, which is the more precise statement about it. Under Full, a longer block that fails its MD5 is already Corrupt today, so only its reason changes, by gaining the two sizes. Off should not be affected, since it probably returns before the CRC is reached, in keeping with its definition of reporting only what cannot be read or decoded.

The comment at the top of the file needs to change too. It lists the header, decode length and CRC-32C for LZ4 blocks and says nothing about when the MD5 applies to them. I want it to state the Full case, the longer block and the cut output, so that the rule can be read without working through judgeLz4.

A test should build a block that decodes to more than length with a correct CRC and judge it under Default twice, once with the MD5 of the first length bytes and once with another hash. The first must be accepted, and the second must be Corrupt with both sizes in its reason. Two neighbouring cases are worth pinning as well: a block of exactly length bytes with a correct CRC and a wrong hash still passes under Default, and a cut output with a wrong hash still says only "MD5 mismatch".

@@ -1,9 +1,11 @@
 /*
  * Decides whether a block read gave the block's data, from the read's detail, the unpacked bytes
  * and the record's MD5. Of dispatches on how the block was stored: plain bytes face only the MD5
- * (none when the check is Off), LZ4 blocks the header, decode length and CRC-32C, and zlib or
- * Zstandard blocks their MD5 whatever the check. Failures of plain or LZ4 data are Corrupt; those
- * of other kinds are Unsupported.
+ * (none when the check is Off). LZ4 blocks face the header and the decode length, then, unless the
+ * check is Off, the CRC-32C, and the MD5 too when the check is Full or the block unpacks to more
+ * than the record's length; an output cut short of the block faces the MD5 in place of the CRC.
+ * Zlib or Zstandard blocks face their MD5 whatever the check. Failures of plain or LZ4 data are
+ * Corrupt; those of other kinds are Unsupported.
  */
 #include "BlockVerdict.h"
 
@@ -17,6 +19,14 @@
 bool md5Holds(const uint8_t* data, size_t length, const BlockRecord::Hash& hash)
 {
     return Md5::Compute(data, length) == hash;
+}
+
+// The reason for an LZ4 block that unpacks whole, but to more than the record's length, and whose
+// MD5 does not hold: the two sizes hint that the record means another block.
+std::string longerMismatch(int decoded, size_t length)
+{
+    return "MD5 mismatch (LZ4 data decodes to " + std::to_string(decoded) + " bytes, the record gives "
+        + std::to_string(length) + ")";
 }
 
 std::string decodesShort(const char* coding, int decoded, size_t length)
@@ -47,10 +57,18 @@
     const bool cut = size_t(detail.decodedBytes) == detail.outputLength && detail.headerSourceSize > detail.outputLength;
     // Example: an output cut at 4096 bytes of a 65536-byte source decodes exactly 4096, so cut
     // holds; the CRC is skipped and the MD5 over length decides, even under a lighter check.
-    if (!cut && Crc32c::Compute(data, size_t(detail.decodedBytes)) != detail.headerCrc)
+    if (cut)
+        return md5Holds(data, length, hash) ? BlockVerdict{} : corrupt("MD5 mismatch");
+    if (Crc32c::Compute(data, size_t(detail.decodedBytes)) != detail.headerCrc)
         return corrupt("CRC-32C mismatch");
-    if ((cut || check == BlockCheck::Full) && !md5Holds(data, length, hash))
-        return corrupt("MD5 mismatch");
+    // The CRC shows that the block is intact, not that it is the one the record means. A block
+    // that unpacks to more than the record's length may be another one, so its MD5 decides under
+    // the Default check as well.
+    // Example: a block that decodes to 65536 bytes for a record of 4096 is taken only when the
+    // MD5 of its first 4096 bytes holds.
+    const bool longer = size_t(detail.decodedBytes) > length;
+    if ((longer || check == BlockCheck::Full) && !md5Holds(data, length, hash))
+        return corrupt(longer ? longerMismatch(detail.decodedBytes, length) : "MD5 mismatch");
     return {};
 }
 
